The subject index tests cover PgUp and PgDn only lightly. No case pages up across headings, pages over hidden entries, or makes ten steps up that end at a heading on entry 1. Nothing checks what the window does when a page key carries the selection past its edge. Please pin these down, so that a change to paging or window movement cannot slip through.

The page key rows in the key table lean on a few situations. PgDn is taken over two headings, from entry 5 to 17. PgUp is taken at entry 10, where it jumps to entry 1, once with a heading there, and at entry 11, where it makes ten steps. The upward walk over headings is therefore not held to the same standard as the downward one, and neither is the case where the tenth step up meets a heading. The window is a second gap: the comment about jumps across many entries concerns End and Home, and paging moves the selection far enough to cross the window's edge as well.

For the steps, three more rows in the existing table are enough, because each row already names a volume, a start, a key, a target and a sound. With headings at 6 and 12, PgUp from 17 visits 16, 15, 14, 13, 11, 10, 9, 8, 7 and 5, so it is the exact mirror of the PgDn row. With entries 6 and 12 hidden instead, PgDn from 5 must end at 15, since a hidden entry takes a step of its own. With a heading at entry 1, PgUp from 11 reaches 2 after nine steps and the tenth is undone, so it ends at 2. That contrasts with PgUp from 10, which jumps onto the same heading and stays on 1. All three play one step sound.

The window needs its own test, since a table row has no place for the rows shown or the number of repaints. I use 40 entry lines and start at entry 21, which leaves the window at entries 0 to 22. PgDn goes to 31, and with one row kept below the selection the window must become 10 to 32. A second PgDn reaches 38, the last entry that can be selected, and the window becomes 17 to 39 with the closing line last. Each of these moves should cost a single repaint, because the index pass keeps one flag for a moved window, and several single steps within a pass should not paint several times.

Going back up matters just as much. Two PgUps lead from 38 to 28 and then 18, and entry 18 still has entry 17 above it, so I expect the same rows and no repaint. A third PgUp reaches 8, past the upper edge, and the window becomes 7 to 29 with one repaint. A window that was recentred, or moved without need, would fail here even if the selection itself were right.

I prefer one continuous sequence to separate benches, because the upward part depends on where the downward part left the window. Repaints are read after each run and before the next pass draws the names, so each count belongs to the keys just typed. No helper has to change: the bench already offers the row texts and the repaint count.

@@ -105,6 +105,9 @@
       {"a step passes over one heading only", indexVolume(30, {6, 7}), 5, key::kDown, 7, "d"},
       {"Down onto a hidden entry", indexVolume(30, {}, {6}), 5, key::kDown, 6, "d"},
       {"PgDn over two headings", indexVolume(30, {6, 12}), 5, key::kPgDn, 17, "d"},
+      {"PgUp over two headings", indexVolume(30, {6, 12}), 17, key::kPgUp, 5, "d"},
+      {"PgDn counts hidden entries as steps", indexVolume(30, {}, {6, 12}), 5, key::kPgDn, 15, "d"},
+      {"PgUp's tenth step onto a heading at entry 1 is undone", indexVolume(30, {1}), 11, key::kPgUp, 2, "d"},
       {"PgUp at 10 jumps to entry 1", indexVolume(30), 10, key::kPgUp, 1, ""},
       {"PgUp at 10 onto a heading", indexVolume(30, {1}), 10, key::kPgUp, 1, ""},
       {"PgUp at 11 makes ten steps", indexVolume(30), 11, key::kPgUp, 1, "d"},
@@ -185,6 +188,42 @@
   EXPECT_EQ(bench.indexRow(0).text, "E00");
 }
 
+// A page key moves the window only when the selection passes its edge, and then just far enough to
+// keep one row beyond the selection, with a single repaint for all ten steps.
+TEST(SubjectIndex, PageKeysMoveTheWindowOnlyPastItsEdge) {
+  Bench bench(indexVolume(40));
+  select(bench, 21);
+  bench.type({key::kPgDn});
+  bench.run();
+  EXPECT_EQ(vxlorva::choose, 31);
+  EXPECT_EQ(bench.takeRepaints(), 1);
+  bench.pass();
+  EXPECT_EQ(bench.indexTexts(), names(10, 32));
+
+  // The end is near now: the selection goes to the last entry, the closing line below it.
+  bench.type({key::kPgDn});
+  bench.run();
+  EXPECT_EQ(vxlorva::choose, 38);
+  EXPECT_EQ(bench.takeRepaints(), 1);
+  bench.pass();
+  EXPECT_EQ(bench.indexTexts(), names(17, 39));
+
+  // Two pages up reach entry 18, which still has entry 17 above it, so the window stays.
+  bench.type({key::kPgUp, key::kPgUp});
+  bench.run();
+  EXPECT_EQ(vxlorva::choose, 18);
+  EXPECT_EQ(bench.takeRepaints(), 0);
+  bench.pass();
+  EXPECT_EQ(bench.indexTexts(), names(17, 39));
+
+  bench.type({key::kPgUp});
+  bench.run();
+  EXPECT_EQ(vxlorva::choose, 8);
+  EXPECT_EQ(bench.takeRepaints(), 1);
+  bench.pass();
+  EXPECT_EQ(bench.indexTexts(), names(7, 29));
+}
+
 // A jump across many entries moves the window in one go, with a single repaint. After End the 23
 // rows are 77 to 99, which keeps the closing line below the selected entry 98.
 TEST(SubjectIndex, EndAndHomeInAHundredEntries) {
